mirok-merge is meant for benchmarks as well as development, yet it only prints when each stage starts. The length of the last stage can't be worked out at all, the others need subtraction by hand, and nothing says how much input a stage read. Please add a `--timings` option that, once the merge returns, prints one line per reported stage to standard error: its duration and, where the stage's progress reports show input being read, the records, bytes and rate. Failed and cancelled runs should get the lines too. Without the option, output must stay as it is.

Today the progress callback keeps one integer, `last_stage`, and returns at once when a report belongs to the stage it already knows. On a stage change it prints the seconds since `started` and the stage name, and nothing else. The `MergeCounters` argument is not even named, so everything the merge says about records and bytes is dropped.

That leaves two holes for anyone measuring a merge. The length of a stage is the difference between two printed numbers, which has to be computed by hand. For the final stage there is no second number, because nothing is printed to standard error when `run_csv_merge` returns successfully. And without the amount of input read, a duration cannot be compared between two requests of different size.

Take a run whose Merging stage is first reported 0.250 s after the start and whose Verifying stage is first reported at 3.250 s. The present lines print those two start times and stop there. If the merge reported `recordsRead` going from 0 to 3000000 and `bytesRead` from 0 to 150000000 in between, the new lines add, after the merge returns, a line for Merging with 3.000 s, 3000000 records, 150000000 bytes and 50.0 MB/s. The start lines keep their format and their place.

The callback already sees all that is needed, so I replace `last_stage` with a vector of `StageTiming`, one entry per stage change. An entry holds the stage, the instant of its first report, and the counters of its first and latest reports. The test for a known stage becomes a comparison with the last entry, which gives the same answer as the integer did: the first report finds an empty vector and prints, just as -1 matched no stage before.

I store both the first and the latest counters because of `--resume`. A resumed merge probably starts its counters at the checkpoint's values rather than at zero. Suppose the first report of Merging shows 2000000 records and 100000000 bytes, the latest shows 3000000 and 150000000, and the stage takes 1.000 s. The difference gives 1000000 records and 50.0 MB/s, which is what this attempt did. The latest value alone would claim 150.0 MB/s, and a benchmark of resuming would be worthless.

The alternative would be to print each stage's summary at the moment the next stage begins. I prefer to print them together at the end, because the last stage has no successor and would need separate handling anyway, and because a block of adjacent lines is easier to read and to pick out of the output. Each line begins with the word `timing`, so a script can separate it from the start lines, which begin with a number.

The end of a stage is the first report of the next one. For the final stage it is the clock read immediately after `run_csv_merge` returns, before the report is turned into JSON, so the cost of writing the report is not charged to the merge. The durations are therefore measured between progress reports. That is the same basis as the start lines, and the two sets of numbers agree with each other.

The timings go out before the check of `report`, so a run that fails or is cancelled shows them too. That matters here, since an interrupted run followed by a resumed one is something this tool is used for, and both halves are worth measuring. The error message and the return value of `fail` are untouched; the message simply follows the timing lines. If the merge fails before any progress report arrives, the vector is empty and no timing line appears.

Some stages probably read no input as the counters see it, Finalizing for example. For those, `counter_gain` returns 0 for both values and the line carries only the duration, because "0 records, 0.0 MB/s" would suggest a measurement that was not made. `counter_gain` also returns 0 when a counter goes down within a stage, since an unsigned subtraction would otherwise wrap to an enormous number. The rate is left out when the duration is zero, which avoids a division by zero on a coarse clock.

The counts reach only as far as the stage's latest report. If the merge does not report once more when a stage finishes, the records after that report are missing from the line, and a very small input could show a duration with no counts at all. Whether the merge sends such a closing report still has to be checked. For the large files a benchmark uses, the difference should be small, because the default reporting interval is 100000 records.

The callback runs synchronously on the merge's thread, and `run_csv_merge` works on the calling thread, so the vector needs no lock. A report inside a known stage now costs one copy of five integers, which is negligible beside the work between two reports. For that reason I collect the entries whether or not the option was given, and only the printing depends on it. The counters are `std::uint64_t`, so the format strings use `PRIu64` and the file needs `<cinttypes>`, along with `<vector>`.

The usage text and the opening comment both have to name the new option. A test should run a small request with and without `--timings` and check that standard output is still a single JSON report, that there is one timing line for each start line, and that no timing line appears without the option. A request that fails after its first stage has been reported should show its timing lines ahead of the message and still exit with 1. The durations themselves vary from run to run, so a test should match their shape and not their values.

@@ -1,7 +1,10 @@
 // mirok-merge: runs one CSV merge from a merge request file, the way the desktop's
 // merge worker runs it. For development, crash tests and benchmarks.
 //
-//   mirok-merge [--resume | --restart] [--checkpoint-every N] REQUEST.json RUN-ID
+//   mirok-merge [--resume | --restart] [--checkpoint-every N] [--timings] REQUEST.json RUN-ID
+//
+// --timings adds one line per reported stage to standard error once the merge returns, failed and
+// cancelled runs included: the stage's seconds and, when it read input, how much and how fast.
 //
 // The report goes to standard output, each stage's start to standard error. Exit codes: 0 success,
 // 1 failure or cancellation (the message on standard error), 2 usage error. SIGINT and SIGTERM
@@ -11,10 +14,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mirok/core/csv_merge.h"
 #include "mirok/core/json.h"
@@ -25,7 +30,8 @@
 using namespace mirok::core;
 
 constexpr std::string_view kUsage =
-    "usage: mirok-merge [--resume | --restart] [--checkpoint-every N] REQUEST.json RUN-ID\n";
+    "usage: mirok-merge [--resume | --restart] [--checkpoint-every N] [--timings] REQUEST.json "
+    "RUN-ID\n";
 
 std::atomic<bool> g_cancel{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -42,17 +48,62 @@
   return 1;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage as the progress reports showed it: when its first report came, and the
+// counters of its first and its latest report.
+struct StageTiming {
+  CsvMergeStage stage;
+  TimePoint began;
+  MergeCounters first;
+  MergeCounters latest;
+};
+
+// How far a counter moved during a stage. The difference, not the latest value: the
+// counters need not start at zero in a resumed run.
+std::uint64_t counter_gain(std::uint64_t first, std::uint64_t latest) {
+  return latest > first ? latest - first : 0;
+}
+
+// A stage lasts until the first report of the next one, the last stage until `finished`.
+void print_timings(const std::vector<StageTiming>& stages, TimePoint finished) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageTiming& s = stages[i];
+    const TimePoint ended = i + 1 < stages.size() ? stages[i + 1].began : finished;
+    const double seconds = seconds_between(s.began, ended);
+    const std::uint64_t records = counter_gain(s.first.recordsRead, s.latest.recordsRead);
+    const std::uint64_t bytes = counter_gain(s.first.bytesRead, s.latest.bytesRead);
+    std::fprintf(stderr, "timing %s: %.3f s", std::string(csv_merge_stage_name(s.stage)).c_str(),
+                 seconds);
+    // A stage that read no input shows its time alone.
+    if (records > 0 || bytes > 0) {
+      std::fprintf(stderr, ", %" PRIu64 " records, %" PRIu64 " bytes", records, bytes);
+      if (seconds > 0) {
+        std::fprintf(stderr, ", %.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
+      }
+    }
+    std::fputs("\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CsvMergeRunOptions options;
   std::string request_path;
+  bool show_timings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--resume") {
       options.mode = StartMode::Resume;
     } else if (arg == "--restart") {
       options.mode = StartMode::Restart;
+    } else if (arg == "--timings") {
+      show_timings = true;
     } else if (arg == "--checkpoint-every" && i + 1 < argc) {
       const std::string_view n = argv[++i];
       if (std::from_chars(n.data(), n.data() + n.size(), options.checkpointEveryRecords).ec !=
@@ -86,17 +137,20 @@
   if (!spec) return fail(ConverterError(spec.error()));
   // Each stage's first report on standard error, with the seconds since the start.
   const auto started = std::chrono::steady_clock::now();
-  int last_stage = -1;
-  CsvMergeProgressFn progress = [&](CsvMergeStage stage, const MergeCounters&,
-                                    const std::filesystem::path*,
-                                    std::chrono::steady_clock::time_point) {
-    if (static_cast<int>(stage) == last_stage) return;
-    last_stage = static_cast<int>(stage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::vector<StageTiming> stages;
+  CsvMergeProgressFn progress = [&](CsvMergeStage stage, const MergeCounters& counters,
+                                    const std::filesystem::path*, TimePoint) {
+    if (!stages.empty() && stages.back().stage == stage) {
+      stages.back().latest = counters;
+      return;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    stages.push_back({stage, now, counters, counters});
+    const double seconds = seconds_between(started, now);
     std::fprintf(stderr, "%.3f s %s\n", seconds, std::string(csv_merge_stage_name(stage)).c_str());
   };
   auto report = run_csv_merge(*spec, options, g_cancel, progress);
+  if (show_timings) print_timings(stages, std::chrono::steady_clock::now());
   if (!report) return fail(report.error());
   auto json = csv_merge_report_to_json(*report);
   if (!json) return fail(json.error());
